Looking up a quantity by name fails unless the capitals match exactly, so `dusttemperature` or `h2frac` is refused although it can only mean one quantity. Please let a name be recognised whatever its capitals. Names that are right today must keep finding the same quantity, with `r` and `R` still distinct, and a name that fits nothing must still be refused. This matters to people who type the names by hand.

`find_quantity` walks the table once and compares `i.name == name`, which is an exact comparison of characters. Anything that differs in one capital falls through to `std::nullopt`. The names are a mixture of styles, from `rho` to `DustTemperature` and `H2Frac`, and people type them by hand in a diagram's specification and in Python calls. The Python module turns an empty result into a `ValueError`, so a wrong capital there costs the user an error, even though the intended quantity is clear.

Simply replacing the comparison with one that ignores case would be wrong. `r` is the distance from the centre and `R` the distance from the z axis, and a single loose pass would return whichever of the two rows comes first for both spellings. I therefore keep the exact pass as it is and run a second, looser pass only when the first finds nothing. Every name that works today is answered by the first pass, so its result cannot change. A list of accepted aliases would be the other option, but it would have to be maintained beside the table and would raise the question of which synonyms to admit.

The second pass returns the first row that fits, which is only safe if no spelling can fit two rows. Two names that differ only in case are harmless when they are one letter long, because both possible spellings are then rows of their own and the exact pass settles them. With longer names there would be further spellings that belong to neither row. I want the compiler to reject that situation, in the same way as `every_quantity_once` already guards the rows, so a future name cannot make the lookup depend on table order. The folding covers only the ASCII letters A to Z, which avoids any dependence on the locale and lets the same comparison run at compile time.

For example, `find_quantity("dusttemperature")` gives `nullopt` under the present lines and will give `Quantity::DustTemperature`. `find_quantity("R")` gives `Quantity::R` both before and after, and `"r"` likewise gives `Quantity::r`. `"density"` is the name of no row in any case, so it stays `nullopt`. An empty string also stays unknown, since the lengths have to agree before any character is compared.

Callers need no change to benefit. A diagram axis builds its own name from `info(q).name`, so it keeps the table's spelling whatever the user typed. One consequence is that `"rho"` and `"RHO"` now mean the same quantity, so a caller that collects several names probably deserves a check for how it treats repeats. A test should pin down that each table name still finds its own row, that lower-case and upper-case forms of the longer names find the same row, that `r` and `R` stay apart, and that an unknown name still gives `nullopt`.

@@ -71,6 +71,26 @@
 }
 static_assert(every_quantity_once(), "a quantity without a row, or with two");
 
+// ASCII letters only, whatever the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether a name in any capitals fits one row at most. One-letter names may differ by case alone, as
+// r and R do: each of the two spellings is then a row's exact name.
+constexpr bool spellings_unambiguous() {
+  for (const QuantityInfo& a : table)
+    for (const QuantityInfo& b : table)
+      if (a.q != b.q && a.name.size() > 1 && same_but_for_case(a.name, b.name)) return false;
+  return true;
+}
+static_assert(spellings_unambiguous(), "two quantities whose names differ only by case");
+
 }  // namespace
 
 std::span<const QuantityInfo> quantities() { return table; }
@@ -82,10 +102,13 @@
   return table[0];  // not reached: every quantity has a row
 }
 
-// Exact, case-sensitive match on the name. An unknown name gives nullopt.
+// The exact name comes first, which keeps r and R apart; failing that, the name in any capitals. An
+// unknown name gives nullopt.
 std::optional<Quantity> find_quantity(std::string_view name) {
   for (const QuantityInfo& i : table)
     if (i.name == name) return i.q;
+  for (const QuantityInfo& i : table)
+    if (same_but_for_case(i.name, name)) return i.q;
   return std::nullopt;
 }
 
